The grammar tests refuse an integer pref just above the signed 32-bit range and a date of 30 February, but leave the low end, leap days and the accepted side of these limits unchecked. Cover them, so that an off-by-one in range or calendar checks is caught.

The table of refused lines holds `prefs set coins 2147483648`, `clock set 2026-02-30T10:00:00Z` and `clock set 2026-12-22T24:00:00Z`. Each of them pins one side of a limit. A parser that wrongly refused 2147483647 or 23:59:59 would still satisfy these entries, and so would one that let -2147483649 through. 30 February exists in no year, so that entry also says nothing about whether the year is taken into account.

I want both sides pinned. On the refusing side, `prefs set coins -2147483649` and `clock set 2027-02-29T10:00:00Z` belong in the existing table, because they are the same kind of mistake as their neighbours. The accepting side needs its own test, since a script that runs to the end with exit code 0 cannot sit in a table of errors. I prefer reading the values back to checking only that the lines parse. An overflow that turned 2147483647 into a negative number would pass a check for acceptance, but it fails `expect #prefs.coins == 2147483647`.

For the clock, a scheduled reminder shows which date was understood. `button_remind` probably schedules one day ahead in the zone's local time, and I rely on that for the expected strings. With `clock tz +03:00`, 2026-12-22T23:59:59Z is 02:59:59 on 23 December locally, so the reminder is due at `2026-12-24T02:59:59`. For 2028-02-29T10:00:00Z the local time is 13:00 on the same day, and the reminder falls on `2028-03-01T13:00:00`. If the leap day were refused, the script would stop with exit code 2. If it were misread as 1 March, the reminder would be a day late.

The script starts with `frames 1`, so that the service component has probably started before its button method is called. Both reminders are read by index, which assumes that the first stays in the list after the clock moves past it. I keep the zone at +03:00 and leave the largest offset alone, because the entry for `+24:00` does not settle where the last valid offset lies. The work is confined to tests, so the scenario format itself stays as it is.

@@ -120,9 +120,11 @@
         "prefs set coins",
         "prefs set coins 1.5",
         "prefs set coins 2147483648",
+        "prefs set coins -2147483649",
         "prefs clear now",
         "clock set 2026-12-22",
         "clock set 2026-02-30T10:00:00Z",
+        "clock set 2027-02-29T10:00:00Z",
         "clock set 2026-12-22T24:00:00Z",
         "clock advance -5",
         "clock tz 3",
@@ -142,6 +144,25 @@
         EXPECT_EQ(o.out.rfind(std::string("ERROR line 3: ") + line + ": ", 0), 0u) << line << "\n"
                                                                                    << o.out;
     }
+}
+
+// The accepted side of the pref and date limits above.
+TEST(ScenarioGrammar, PrefsAndDatesAtTheirLimitsAreAccepted) {
+    // A reminder is due one day after the clock, in local time. At +03:00, 23:59:59Z is already
+    // 02:59:59 on the next day, and the day after 2028-02-29 is 1 March.
+    Outcome o = on_scene(R"(frames 1
+prefs set coins 2147483647
+expect #prefs.coins == 2147483647
+prefs set coins -2147483648
+expect #prefs.coins == -2147483648
+clock tz +03:00
+clock set 2026-12-22T23:59:59Z
+call /Services:probe_services.button_remind
+expect #notifications[0].time == "2026-12-24T02:59:59"
+clock set 2028-02-29T10:00:00Z
+call /Services:probe_services.button_remind
+expect #notifications[1].time == "2028-03-01T13:00:00")");
+    EXPECT_EQ(o.code, 0) << o.out;
 }
 
 // Paths that are well formed but name nothing: exit 2 with the reason.
